The create-invitation sheet cannot follow a drag properly. The tab switch's thumb has no position while a pointer drags it, the half shown as active has no source, and the indicator strip is not told whether the carousel is being dragged. The strip also advances by itself when the desktop asks for reduced motion.

The thumb should stay centred under the pointer within the switch, and letting go should open the nearest tab. The strip should know when it follows a drag; picking an item, or emptying the carousel, ends that mode. Under reduced motion the strip should not advance on its own.

The class already promises this behaviour to its view. Its header declares a thumb position, a shown tab, a scrubbing mode for the indicator strip and a reduced-motion setting, each with a signal. The implementation lags behind: `setTab` knows only an open tab, `setIndicatorIndex` takes only an index, and `restartAutoAdvance` looks only at `m_held` and the number of keys. The work is to give that declared state its behaviour, in a way that keeps the signals consistent with the values.

I treat the three parts as one job, because all of them answer the same question: how the sheet moves. The thumb and the strip move because a finger moves them, and the auto-advance moves with no finger involved. The places where they meet, such as a pick that ends a drag or a tab that opens when the thumb is let go, are easier to get right together.

I start with the thumb's geometry. The switch has an inset of `kThumbInset`, which is 3, on every side. The room inside it is the width minus twice the inset, and each tab gets half of that room. I take the thumb to be as wide as one half, so its left edge ranges from the inset to the inset plus one half. The view probably draws the resting thumb the same way, but that still has to be checked in the view.

A switch 206 wide makes the numbers easy. Each half is 100 and the left edge runs from 3 to 103. A pointer at 100 puts the left edge at 50, which is 47 past the inset; that is less than 50, so the first tab is still the nearest. A pointer at 103 gives a left edge of 53, exactly 50 past the inset, and the tie goes to the venues, as the header asks. A pointer at 10 would give -40, so the left edge is clamped to 3. The present lines offer no result for any of these inputs.

A drag should not open the tab while it is still going on. If `dragThumb` called `setTab` whenever the thumb crossed the middle, the matrix would switch back and forth under a hesitant finger. Instead, `shownTab` answers from the thumb during a drag and from `m_tab_index` at rest, and only `endThumbDrag` opens a tab. A cancelled drag ends the same way as a finished one, because the header describes both as choosing the nearest tab.

The shown tab is notified through `thumbChanged`, not through `tabChanged`. This has a consequence for plain taps and swipes: `setTab` currently emits only `tabChanged`, so a binding to the shown half would keep its old value after a switch at rest. `setTab` therefore has to emit `thumbChanged` as well when no thumb is being dragged. During a drag the thumb's position decides, and opening a tab does not move it, so that extra signal is unnecessary there.

The order inside `endThumbDrag` matters. I read the nearest tab first, then clear the thumb, and only then call `setTab`. If the thumb were cleared before the question was asked, `shownTab` would simply return the open tab and no drag could ever switch. With the order I choose, `setTab` sees the switch at rest and announces both changes. When the nearest tab is already open, `setTab` would return early without a signal, so that case emits `thumbChanged` itself; otherwise the view would leave the thumb where the finger let go.

There are two small edge cases on this side. Before the switch has been laid out, its width may be 0, which would make the half negative and give `std::clamp` an upper bound below its lower one, which is undefined. `dragThumb` ignores such a width. Ending a drag that never started does nothing, so a view may report both an end and a cancel.

For the strip, the present `setIndicatorIndex` returns as soon as the index is the current one. Merely adding a flag after that test would lose a change of mode alone, such as the end of a drag that settles on the item it already shows. The two changes therefore have to be judged separately. I store both values before emitting anything, so a listener to the first signal already reads the final state, and I emit the mode before the index, so that the strip knows how to present the new item.

With three keys and the indicator at 0, today's call with 2 sets the index and emits `indicatorIndexChanged`, without any word about a drag. In the new form, index 2 with scrubbing on emits `indicatorScrubbingChanged` and then `indicatorIndexChanged`. A following call with index 2 and scrubbing off emits only the mode's signal. The call with an index alone passes the present mode on, so callers of that form get the same index and the same index signal as before.

`pickIndicator` is different from following the carousel: it asks the carousel to show an item, and it also serves the timer's callback. Such a move should be presented with its animations even if the last report from the carousel left the strip in scrubbing mode. It therefore passes false, while the key it reports still belongs to the clamped index.

An empty carousel needs its own care. `setIndicatorIndex` ignores calls while `m_keys` is empty, and I want to keep that, since there is no valid index to clamp to. If the last key goes away in the middle of a drag, though, the report that ends the drag would be ignored as well, and the next chosen item would start in scrubbing mode. So `rebuild` leaves the mode when no key remains, ahead of the index reset that already happens there. While keys remain, the mode is left to the carousel's next report.

Reduced motion belongs in `restartAutoAdvance`, which already cancels the old timer before it decides whether to start another. Testing the setting only in the timer's callback would stop the movement too, but it would leave a timer firing for nothing. With the setting in the starting condition, turning it on cancels the running timer, and turning it off begins a full interval, just as a release does. Picking an item by hand still works under reduced motion, because that movement is the member's own wish. The setting defaults to off, so a sheet whose view never sets it advances as it does today.

Tests should pin down the middle of the switch on both sides, the clamping at its ends, and that dragging alone leaves the open tab unchanged until the end. They should count `thumbChanged` once for the end of a drag on the open tab and once for a plain `setTab` to the other one. For the strip, the useful checks are the order of the two signals, a change of mode at an unchanged index, a pick during scrubbing, and removing the last key while scrubbing. With a controlled clock, two keys and reduced motion on, the indicator should stay put past the interval, and it should advance one full interval after the setting is turned off.

@@ -1,14 +1,16 @@
 /*
  * Keeps the state of the sheet that creates an invitation: the chosen icons and venues, the
- * carousel that shows them and the open tab. Each tap changes one of the two selections, and
- * rebuild() merges both into m_keys, the carousel's order, which m_indicator points into. A timer
- * moves the indicator on while there are at least two keys and nobody holds the carousel. create()
+ * carousel that shows them, the open tab and the thumb of the tab switch while it is dragged. Each
+ * tap changes one of the two selections, and rebuild() merges both into m_keys, the carousel's
+ * order, which m_indicator points into. A timer moves the indicator on while there are at least
+ * two keys, nobody holds the carousel and the desktop does not ask for reduced motion. create()
  * checks the name and the icons before it passes the selections to the tab logic, which has to be
  * set beforehand.
  */
 #include "create_invitation_sheet_logic.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "app/components/describe_icon.h"
 #include "app/components/overlay/overlay_service.h"
@@ -81,6 +83,47 @@
   if (tab == m_tab_index) return;
   m_tab_index = tab;
   emit tabChanged();
+  // At rest shownTab() gives the open tab, and its property listens to thumbChanged. During a drag
+  // the thumb's place decides, and opening a tab does not move the thumb.
+  if (!m_thumbLeft) emit thumbChanged();
+}
+
+// While the thumb is dragged, the half nearest to it is shown as active, although its tab opens
+// only when the drag ends.
+int CreateInvitationSheetLogic::shownTab() const {
+  return m_thumbLeft ? nearestTab(*m_thumbLeft, m_thumbHalf) : m_tab_index;
+}
+
+// `left` is measured from the edge of the switch, so the inset is taken off first. With halves of
+// 100, a left edge of 52 is nearest to tab 0 and one of 53 to tab 1.
+int CreateInvitationSheetLogic::nearestTab(double left, double half) {
+  return left - kThumbInset >= half / 2 ? 1 : 0;
+}
+
+// The thumb is as wide as one half of the room inside the insets. It stays centred under the
+// pointer as far as the insets allow.
+void CreateInvitationSheetLogic::dragThumb(double pointerX, double width) {
+  const double half = (width - 2 * kThumbInset) / 2;
+  // A switch that has not been laid out yet has no room for a thumb.
+  if (half <= 0) return;
+  const double left = std::clamp(pointerX - half / 2, kThumbInset, kThumbInset + half);
+  if (m_thumbLeft == left && m_thumbHalf == half) return;
+  m_thumbLeft = left;
+  m_thumbHalf = half;
+  emit thumbChanged();
+}
+
+void CreateInvitationSheetLogic::endThumbDrag() {
+  if (!m_thumbLeft) return;
+  // Read before the thumb is let go, because afterwards shownTab() is the open tab again.
+  const int nearest = shownTab();
+  m_thumbLeft.reset();
+  if (nearest == m_tab_index) {
+    // setTab() would say nothing here, but the thumb still has to return to its place.
+    emit thumbChanged();
+    return;
+  }
+  setTab(nearest);
 }
 
 bool CreateInvitationSheetLogic::tapIcon(const QString& tag) {
@@ -114,6 +157,12 @@
   for (const QString& key : m_icons + m_venues)
     if (!m_keys.contains(key)) m_keys.append(key);
   emit playlistChanged();
+  // setIndicatorIndex() ignores an empty carousel, and with it the report that a drag has ended.
+  // The mode is left here, so the next key chosen does not start in it.
+  if (m_keys.isEmpty() && m_scrubbing) {
+    m_scrubbing = false;
+    emit indicatorScrubbingChanged();
+  }
   // A removal can leave the indicator past the end: at index 2 with two keys left, it returns to
   // 0.
   if (m_indicator >= m_keys.size()) {
@@ -124,19 +173,39 @@
 }
 
 void CreateInvitationSheetLogic::setIndicatorIndex(int index) {
+  setIndicatorIndex(index, m_scrubbing);
+}
+
+void CreateInvitationSheetLogic::setIndicatorIndex(int index, bool scrubbing) {
   if (m_keys.isEmpty()) return;
   index = std::clamp(index, 0, static_cast<int>(m_keys.size()) - 1);
-  if (index == m_indicator) return;
+  // Compared separately: a drag can end on the item that is already current, which changes the
+  // mode alone.
+  const bool modeChanged = scrubbing != m_scrubbing;
+  const bool indexChanged = index != m_indicator;
+  // Both are stored before either signal, so a listener to the first one reads the final state.
+  m_scrubbing = scrubbing;
   m_indicator = index;
-  emit indicatorIndexChanged();
+  // The mode goes first: the strip has to know whether to animate before it shows the new item.
+  if (modeChanged) emit indicatorScrubbingChanged();
+  if (indexChanged) emit indicatorIndexChanged();
 }
 
 void CreateInvitationSheetLogic::pickIndicator(int index) {
   if (m_keys.isEmpty()) return;
-  // Set first, so that the key reported below belongs to the clamped index.
-  setIndicatorIndex(index);
+  // Set first, so that the key reported below belongs to the clamped index. A pick does not follow
+  // a drag, so it ends the scrubbing.
+  setIndicatorIndex(index, false);
   // Reported even when it was current: the carousel may have been scrolled away from it.
   emit showRequested(m_keys.at(m_indicator));
+}
+
+// Only the movement without a pointer depends on this; an item can still be picked by hand.
+void CreateInvitationSheetLogic::setReduceMotion(bool reduce) {
+  if (reduce == m_reduceMotion) return;
+  m_reduceMotion = reduce;
+  emit reduceMotionChanged();
+  restartAutoAdvance();
 }
 
 void CreateInvitationSheetLogic::setHeld(bool held) {
@@ -146,10 +215,10 @@
 }
 
 void CreateInvitationSheetLogic::restartAutoAdvance() {
-  // The old timer is cancelled before anything else, so two never run together, and a release or a
-  // new key begins a full interval.
+  // The old timer is cancelled before anything else, so two never run together, and a release, a
+  // new key or the end of reduced motion begins a full interval.
   m_autoAdvance.cancel();
-  if (m_held || m_keys.size() < 2) return;
+  if (m_held || m_reduceMotion || m_keys.size() < 2) return;
   m_autoAdvance = clock().periodic(kAutoAdvance, [this] {
     // The size is tested again because keys may have been removed since the timer started. The
     // remainder wraps round: with three keys, index 2 is followed by (2 + 1) % 3 = 0.
